A listening host prepares the capturer and a tile plan only once, at start. The first session uses that plan up, so later viewers get a slower start. While listening and free, the host should replace a missing plan within about ten seconds, including when no screen was found earlier, and never start this during a session.

Today dinle starts one detached task that calls hazirla on the capturer, builds a tile planner and stores it in hazir_plan if no plan is there yet. That task runs once and ends. The next session's first tile cycle takes the plan, so after that session hazir_plan stays empty for as long as dinle keeps running. The second viewer then probably pays for building a planner during its own first tile cycle, which is the cost this preparation exists to avoid. A host that found no usable screen size at start has the same problem, because nothing tries again.

I keep the preparation step as it is and give it a name, hazirlik. A small loop in dinle then runs it whenever the plan is missing and mesgul_ is false, and sleeps 10 s between checks. Starting the work from the end of a session would react sooner, but it would need the step outside dinle, and it would not help a host whose first attempt found no screen. The mesgul_ check matters because an empty hazir_plan is also the normal state during a session, and the step locks the capturer that the session is using. A viewer admitted just after the check waits at the capturer's lock, as one arriving during the initial preparation does now.

The loop holds the server, so it must not outlive dinle. I put it under an IptalBekcisi, like sayac, which aborts it when dinle ends. A blocking step already under way still finishes, and the abort takes effect at the next wait. The first pass has no delay, so a free host with no plan prepares at once as before. If a viewer is already admitted when dinle starts, preparation now waits for a later check. With no usable screen, the capturer's hazirla is called again about every 10 s, which its interface allows.

Suppose a session takes the plan and ends 24 s after dinle starts. Under the present lines hazir_plan->plan is still null at 60 s. With the loop, the check at about 30 s finds it null and the host free, and builds a new one. A test should take the plan out of hazir_plan on a free host and expect another one after the interval, and should expect no further hazirla call while mesgul() is true.

@@ -77,7 +77,7 @@
   const auto ex = co_await asio::this_coro::executor;
   // The capture is made ready while nobody is connected; a viewer who comes in the
   // meantime waits for it at the capturer's lock.
-  asenkron::baslat(ex, [](std::shared_ptr<OrtakYakalayici> y, std::shared_ptr<HazirPlan> h) -> asio::awaitable<void> {
+  const auto hazirlik = [](std::shared_ptr<OrtakYakalayici> y, std::shared_ptr<HazirPlan> h) -> asio::awaitable<void> {
     (void)co_await asenkron::engelleyen([&y, &h] {
       std::uint32_t g = 0, yu = 0;
       {
@@ -100,7 +100,21 @@
       std::lock_guard k(h->kilit);
       if (!h->plan) h->plan = std::move(p);
     });
-  }(sunucu->yakalayici, sunucu->hazir_plan));
+  };
+  // A session takes the plan with it: a free host without one makes the next. A busy host is left
+  // alone, since its session is using the capturer.
+  asenkron::IptalBekcisi plan(
+      asenkron::baslat(ex, [](std::shared_ptr<HostSunucusu> s, auto hazirla) -> asio::awaitable<void> {
+        for (;;) {
+          bool eksik = false;
+          {
+            std::lock_guard k(s->hazir_plan->kilit);
+            eksik = !s->hazir_plan->plan;
+          }
+          if (eksik && !s->mesgul_.load()) co_await hazirla(s->yakalayici, s->hazir_plan);
+          co_await asenkron::uyu(10s);
+        }
+      }(sunucu, hazirlik)));
   asenkron::IptalBekcisi sayac(asenkron::baslat(ex, omur_sayaci(sunucu)));
   asenkron::IptalBekcisi ozet(asenkron::baslat(ex, [](std::shared_ptr<HostSunucusu> s) -> asio::awaitable<void> {
     for (;;) {
